The portfolio reading tests give no trade an extra fee. The last three elements of the only array-form trade in the golden answer are null, and the object-form trade stops at its reference, so a reader that mixed up those members or misspelled a key would still pass.

Please extend the golden answer with trades that carry an extra fee in both forms. Also pin the errors for a wrong fee currency code, for a numeric fee or rate, and for a fee standing before its currency in the array. Null fee keys and a fee currency on its own should be shown to read.

The golden portfolio body has two trades. The first is an object whose last key is `reference_encrypted`. The second, `tr-2`, is an array that ends in `"USD", "v1.x", null, null, null]`. As I know `WireTrade`, its final three members are `extra_fee_currency`, `extra_fee_encrypted` and `extra_fee_rate_encrypted`, so this answer reads the extra fee only as null or as a missing key.

That matters because an absent value hides mistakes. Suppose the record description listed the extra fee rate before the extra fee. For `tr-2` both positions hold null, both members come out unset, and the comparison with the expected structure succeeds. In the object form, a misspelled key would be passed over as unknown and the member would stay unset, which is also what the first trade expects.

The most direct remedy is to give the golden answer trades where these members have values. I add `tr-3` in the object form and `tr-4` in the array form, each with all 17 members. Setting all of them also covers the object keys for the sequence, the tax snapshot, the withheld amount and the execution currency and rate, which appear in this answer only by position, in `tr-2`.

I considered filling the three nulls of `tr-2` instead. That would take less text, but the golden comparison would then no longer show that nulls at those positions leave the members unset. Keeping `tr-2` as it stands and appending new trades keeps that check and adds the missing one. The comment above the body says that trades appear once in each form, so it has to be reworded along with this.

The values in each new trade are chosen to differ from one another. In `tr-4` the execution currency is `HUF` and the extra fee currency is `RON`, and the last two texts are `v1.e4` and `v1.f4`. If the reader exchanged the fee and its rate, `extra_fee_encrypted` would hold `v1.f4` where the expected trade has `v1.e4`, and the golden test would fail. With the present nulls, the same mistake gives two unset optionals and goes unnoticed.

For the expected side I write the object trade member by member, because there the keys are what is being checked and the assignments mirror them by name. The array trade is built with a braced initialiser in declaration order, since position is what gives meaning in that form. Both new trades then join `first.transactions` after `buy` and `sell`, in the order in which the body lists them.

The failure rows need a trade with additional members. `object_trade` replaces the first match of a text in the minimal trade, and the commission value followed by the closing brace, `"c"}`, is a suitable match because it ends the object. A small lambda, `trade_with_fee`, reuses `object_trade` to put the fee members there. This keeps the rows short, and I do not need a second copy of the minimal trade.

The first new row gives the fee currency as `usd`. I expect `UnknownVariant` with the text that names `usd` and lists the six currency codes, because codes match by exact case. Two further rows give the fee as `2.5` and the rate as `1.25`. Each should be an `InvalidType` error saying that a floating point number was found where a string was expected. These members are encrypted texts, so a bare number must not be converted silently.

I deliberately leave out a row with a number as the fee currency. The enumeration codec has a separate setting for other JSON values that come from text, and its name suggests that they end as a syntax error and not as a type error. I would have to check that before I pinned a message, and the wrong-code row already shows that the currency is read as one of a fixed set of names.

The last failure row is an array of 17 elements in which `"v1.e"` stands where the currency belongs and `"USD"` follows it. The reader should stop at the first of the two and report `v1.e` as an unknown variant. This fixes the order of the currency and the fee from the failing side as well, and it keeps the length correct so that the error cannot come from a missing element.

Two inputs must still read. With all three fee keys set to null, the trade should equal the one from `no_dividends`, which has none of these keys, so I compare the whole trades and not just three members. With only `"extra_fee_currency":"USD"`, the currency should be `USD` and the fee unset. The wire readers check only the JSON shape and the value types, so judging whether a fee is complete is probably the decoder's business. Pinning this prevents such a rule from slipping into the wrong layer.

All of this concerns expectations alone, and the checks next to the new ones keep their inputs and messages. The point that most needs care is the spelling of the object keys: I take them to equal the member names, as the keys already used for trades do. If one of them differed, the golden comparison would fail on `tr-3`, because the value would be skipped and the member left unset.

@@ -51,10 +51,12 @@
     return text + "]";
 }
 
-// Instruments and trades each appear once as an object and once as an array, and the provider and
-// the second trade's type are written as a map from the name to null. The first instrument also
-// has an unknown key with nested content, which reading must pass over. The second holding has a
-// null group and no dividends key at all, and the group's sort order is negative.
+// Instruments and trades appear both in the object and in the array form. The third and the fourth
+// trade set all 17 members, one in each form, and no two members of such a trade hold the same
+// value, so members that change places are noticed. The provider and the second trade's type are
+// written as a map from the name to null. The first instrument also has an unknown key with nested
+// content, which reading must pass over. The second holding has a null group and no dividends key
+// at all, and the group's sort order is negative.
 constexpr std::string_view PORTFOLIO_BODY = R"({
   "groups": [{"id": "grp-1", "name_encrypted": "v1.g.n", "revision": 2, "sort_order": -1}],
   "instruments": [
@@ -78,7 +80,14 @@
         "units_encrypted": "v1.u", "unit_price_encrypted": "v1.p", "commission_encrypted": "v1.c",
         "reference_encrypted": "v1.r"},
        ["tr-2", {"sell": null}, 3, "2025-06-20", 1, null, "v1.u2", "v1.p2", "v1.c2", null, "v1.t", "v1.w",
-        "USD", "v1.x", null, null, null]
+        "USD", "v1.x", null, null, null],
+       {"id": "tr-3", "type": "buy", "revision": 4, "traded_on": "2025-07-01", "sequence": 2,
+        "settled_on": "2025-07-03", "units_encrypted": "v1.u3", "unit_price_encrypted": "v1.p3",
+        "commission_encrypted": "v1.c3", "reference_encrypted": "v1.r3", "tax_snapshot_encrypted": "v1.t3",
+        "withheld_encrypted": "v1.w3", "execution_currency": "GBP", "execution_rate_encrypted": "v1.x3",
+        "extra_fee_currency": "CHF", "extra_fee_encrypted": "v1.e3", "extra_fee_rate_encrypted": "v1.f3"},
+       ["tr-4", "sell", 5, "2025-07-02", 3, "2025-07-04", "v1.u4", "v1.p4", "v1.c4", "v1.r4", "v1.t4", "v1.w4",
+        "HUF", "v1.x4", "RON", "v1.e4", "v1.f4"]
      ],
      "dividends": [
        {"id": "div-1", "revision": 1, "received_on": "2025-03-01", "currency": "EUR",
@@ -163,12 +172,38 @@
     sell.execution_currency = Currency::USD;
     sell.execution_rate_encrypted = "v1.x";
 
+    // Every key of the object form has a value here, the three of the extra fee included.
+    WireTrade fee_object;
+    fee_object.id = "tr-3";
+    fee_object.type = TradeType::Buy;
+    fee_object.revision = 4;
+    fee_object.traded_on = "2025-07-01";
+    fee_object.sequence = 2;
+    fee_object.settled_on = "2025-07-03";
+    fee_object.units_encrypted = "v1.u3";
+    fee_object.unit_price_encrypted = "v1.p3";
+    fee_object.commission_encrypted = "v1.c3";
+    fee_object.reference_encrypted = "v1.r3";
+    fee_object.tax_snapshot_encrypted = "v1.t3";
+    fee_object.withheld_encrypted = "v1.w3";
+    fee_object.execution_currency = Currency::GBP;
+    fee_object.execution_rate_encrypted = "v1.x3";
+    fee_object.extra_fee_currency = Currency::CHF;
+    fee_object.extra_fee_encrypted = "v1.e3";
+    fee_object.extra_fee_rate_encrypted = "v1.f3";
+
+    // The members stand in the order of the array form, which ends with the extra fee's currency,
+    // the fee and its rate.
+    const WireTrade fee_array = {"tr-4",  TradeType::Sell, 5,       "2025-07-02",  3,       "2025-07-04",
+                                 "v1.u4", "v1.p4",         "v1.c4", "v1.r4",       "v1.t4", "v1.w4",
+                                 Currency::HUF, "v1.x4", Currency::RON, "v1.e4", "v1.f4"};
+
     WirePortfolioHolding first;
     first.id = "hold-1";
     first.broker_id = "brk-1";
     first.group_id = "grp-1";
     first.instrument_id = "ins-1";
-    first.transactions = {buy, sell};
+    first.transactions = {buy, sell, fee_object, fee_array};
     first.dividends = {{"div-1", 1, "2025-03-01", Currency::EUR, "v1.a", "v1.d"}};
     first.ledger_revision = 5;
     first.details_revision = 6;
@@ -471,6 +506,11 @@
         trade.replace(trade.find(replace), replace.size(), with);
         return portfolio_with_holding(holding_with(trade));
     };
+    // Appends whole members to the trade. The commission is its last member, so its value together
+    // with the closing brace marks the end of the object.
+    auto trade_with_fee = [&object_trade](const std::string& fee) {
+        return object_trade(R"("c"})", R"("c",)" + fee + "}");
+    };
     // The trade stays valid here, so an error can only come from the dividend that was changed.
     auto dividend_with = [](std::string_view replace, std::string_view with) {
         std::string dividend(DIVIDEND);
@@ -504,6 +544,17 @@
         {"type object with 1", object_trade(R"("buy")", R"({"buy":1})"), ErrorKind::InvalidType,
          "invalid type: integer `1`, expected unit"},
         {"units null", object_trade(R"("u")", "null"), ErrorKind::InvalidType, "invalid type: null, expected a string"},
+        {"fee currency in lower case", trade_with_fee(R"("extra_fee_currency":"usd")"), ErrorKind::UnknownVariant,
+         "unknown variant `usd`, expected one of `EUR`, `RON`, `USD`, `GBP`, `CHF`, `HUF`"},
+        {"extra fee as number", trade_with_fee(R"("extra_fee_encrypted":2.5)"), ErrorKind::InvalidType,
+         "invalid type: floating point `2.5`, expected a string"},
+        {"extra fee rate as number", trade_with_fee(R"("extra_fee_rate_encrypted":1.25)"), ErrorKind::InvalidType,
+         "invalid type: floating point `1.25`, expected a string"},
+        {"extra fee before its currency in the array",
+         portfolio_with_holding(holding_with(
+             R"(["t","buy",1,"2025-01-01",null,null,"u","p","c",null,null,null,null,null,"v1.e","USD",null])")),
+         ErrorKind::UnknownVariant,
+         "unknown variant `v1.e`, expected one of `EUR`, `RON`, `USD`, `GBP`, `CHF`, `HUF`"},
         {"dividend currency null", dividend_with(R"("EUR")", "null"), ErrorKind::InvalidType,
          "invalid type: null, expected string or map"},
         {"dividend without amount", dividend_with(R"("amount_encrypted":"a",)", ""), ErrorKind::MissingField,
@@ -526,6 +577,16 @@
     auto object_form = WirePortfolio::read_body(object_trade(R"("buy")", R"({"buy":null})"));
     ASSERT_TRUE(object_form.has_value());
     EXPECT_EQ(object_form->holdings[0].transactions[0].type, TradeType::Buy);
+    // null for the extra fee's keys gives the same trade as leaving them out.
+    auto null_fee = WirePortfolio::read_body(
+        trade_with_fee(R"("extra_fee_currency":null,"extra_fee_encrypted":null,"extra_fee_rate_encrypted":null)"));
+    ASSERT_TRUE(null_fee.has_value()) << null_fee.error().description;
+    EXPECT_EQ(null_fee->holdings[0].transactions[0], no_dividends->holdings[0].transactions[0]);
+    // The currency without its fee reads, because only the shape and the value types are checked.
+    auto currency_only = WirePortfolio::read_body(trade_with_fee(R"("extra_fee_currency":"USD")"));
+    ASSERT_TRUE(currency_only.has_value()) << currency_only.error().description;
+    EXPECT_EQ(currency_only->holdings[0].transactions[0].extra_fee_currency, Currency::USD);
+    EXPECT_FALSE(currency_only->holdings[0].transactions[0].extra_fee_encrypted.has_value());
     auto negative_sort = WirePortfolio::read_body(
         R"({"groups":[{"id":"g","name_encrypted":"n","revision":1,"sort_order":-7}],"instruments":[],"holdings":[]})");
     ASSERT_TRUE(negative_sort.has_value());
